When a test helper in the support code fails, it says too little or nothing. A temporary directory that cannot be made gives neither its path nor the reason, and one that cannot be removed is left behind silently. Writing a test file can lose its contents unnoticed. Output captures go wrong quietly when started twice, ended without a start, or refused by the host. The file-mapping probe answers "no" to any trouble, so tests are skipped for the wrong reason. Make these failures state what failed and, where known, why. The probe's answers must stay as they are.

These helpers sit under the whole test suite, so when one of them fails, its message is often the only clue to what the machine refused. At present the clue is thin. The `TempDir` constructor leaves its loop on `if (ec) break;` and then throws the fixed text "cannot make a temporary directory". The `std::error_code` with the reason is in hand at that moment and is dropped, together with the candidate path.

The same throw also serves a different case, in which every attempt of the loop finds its name taken and `ec` stays clear. A reader cannot tell a refused directory from a run of collisions. I throw inside the loop when `ec` is set, naming `candidate` and the reason, and keep the throw after the loop for taken names only. Both remain `std::runtime_error` and begin with nearly the same words, so a handler that catches by type is unaffected.

Take a temporary area `/ro` that the user may not write, and a candidate `/ro/qntest.k3x9ab`. The present lines give "cannot make a temporary directory" and nothing more. The new ones give "cannot make the temporary directory /ro/qntest.k3x9ab: Permission denied" on a POSIX host, which is enough to act on without a debugger.

The destructor calls `fs::remove_all(path_, ec)` and never looks at `ec`. A tree that cannot be removed, for example because a program still holds a file open on Windows, stays on the disk without a word. A destructor must not throw here, and a failed cleanup should not fail a test that has otherwise passed. One line on standard error naming the directory and the reason is therefore the right weight.

`TempDir::write` has a more serious gap. It tests `!f` straight after `f << contents`, but a short string at that point is normally still in the stream's buffer. The real write happens when `f` is destroyed, and an error there has nowhere to go. Suppose `contents` is "hello" and the disk is full. Today the insertion succeeds, the check passes, and the function returns with an empty file behind it, so the test goes on to blame the program it is testing.

Closing the stream before the check brings that late failure into its state. With the same five bytes, `f.close()` fails, `!f` is true, and the exception reads "cannot write", the path, and "No space left on device". This is a change a caller can notice, since a write that used to lose its data quietly now throws. I accept that, because a fixture that is not on the disk is never what the test wanted.

Streams do not promise a reason for a failure, but the call underneath normally leaves one in `errno`. I set `errno` to zero before opening, so that an old value is not mistaken for the cause, and read it before building the message, because building strings may disturb it. When the value is still zero, the helper that joins text and reason returns the text alone, and the message is then the same as today's.

The capture functions assume that everything works. `start_capture` ignores the results of `::dup` and `::dup2`. If `::dup` fails, `c.saved` is -1 and `end_capture` later passes -1 to `::dup2`, so the stream is never given back and the remaining test output vanishes into a deleted file. I check both calls and throw with the reason. The new descriptor and directory stay in local variables until both calls have succeeded, so a failed start leaves no half-made `Capture` behind.

Misuse is just as hard to read today. A second `start_capture(1)` overwrites `c.saved` with a duplicate of the first capture's file, and the real standard output is lost for the rest of the process. An `end_capture(1)` with no capture under way dereferences an empty `c.dir`. Both are mistakes in the test itself, so they become `std::logic_error` with the name of the stream, whereas a refusal by the host stays a `std::runtime_error`.

The second start needs one more step. If it only threw, the message for standard output would probably be printed by the test framework into the very file that has captured the stream, and nobody would read it. So it first calls `end_capture`, which gives the stream back, and then throws. The text captured so far is discarded, which is fair for a test that has already gone wrong. `end_capture` also checks its own `::dup2`, and it closes the saved descriptor and releases the directory before it throws, so the state is clean in that case too.

`host_maps_files` folds several situations into one `false`. `toolkit_files_test.cc` and `qncrc_test.cc` ask it whether the host maps files, and the latter skips a test when it says no. The interface names `kErrNotSupported` as the answer of a host that cannot map, and that one is ordinary. A failed open, or an I/O error halfway, means something else is broken, yet today it leads to the same quiet skip.

I keep every return value and only add a line on standard error for the unexpected cases. If `map_pieces` returns `kErrNone` with `taken` at 4096, the result is `true` as before. With `kErrNotSupported` it is `false` and silent, so a host that simply reads its files adds no noise. With `kErrIo` and `taken` at 0 it is still `false`, but the line says that 0 of 4096 bytes were mapped and adds the words of `dos::error_text`. A short count with no error gets its own wording, because I do not want to rely on what `error_text` says for success. Throwing here would be stricter, but it would turn skips into failures on machines where the suite passes now.

For the warnings I use `std::fprintf` to `stderr` with a fixed "qntest: " prefix, not gtest's own reporting, because these helpers do not otherwise need the framework in the lines I touch. A warning raised while standard error is itself captured would land in the captured text. That can happen only when something has already failed, so I leave it simple.

Tests should pin down the parts that can be provoked safely. Starting a capture of standard output twice should throw `std::logic_error`, and a fresh start and end afterwards should return exactly the bytes written between them. Ending without a start should throw as well. Writing to a path that is already a directory should throw a message containing that path. The full-disk case needs a small mounted disk, so it probably belongs with the Linux-only tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,20 @@
 
 namespace qntest {
 namespace fs = std::filesystem;
+
+namespace {
+// The error the C library left in errno: to be taken right after the call
+// that failed, before anything else can change it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// `what` failed, followed by the host's reason where it gave one.
+std::string with_reason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// A trouble that does not end the test but may explain what it shows.
+void report(const std::string& text) { std::fprintf(stderr, "qntest: %s\n", text.c_str()); }
+}  // namespace
 
 TempDir::TempDir() {
   // A name no one has taken, made by the one call that fails when it exists;
@@ -38,9 +53,12 @@
       path_ = candidate.make_preferred().string();
       return;
     }
-    if (ec) break;
-  }
-  throw std::runtime_error("cannot make a temporary directory");
+    if (ec) {
+      throw std::runtime_error(with_reason("cannot make the temporary directory " + candidate.string(), ec));
+    }
+  }
+  throw std::runtime_error("cannot make a temporary directory in " + fs::temp_directory_path().string() +
+                           ": every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -53,6 +71,7 @@
     fs::permissions(it->path(), fs::perms(0755), fs::perm_options::replace, ignored);
   }
   fs::remove_all(path_, ec);
+  if (ec) report(with_reason("cannot remove the temporary directory " + path_, ec));
 }
 
 std::string TempDir::at(const std::string& rel) const {
@@ -65,9 +84,14 @@
 void TempDir::write(const std::string& rel, const std::string& contents) const {
   fs::path p = at(rel);
   fs::create_directories(p.parent_path());
+  errno = 0;  // so that an older error does not pass for the reason
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << contents;
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  f.close();  // writes what the stream still holds, which may fail too
+  if (!f) {
+    const std::error_code reason = last_error();
+    throw std::runtime_error(with_reason("cannot write " + p.string(), reason));
+  }
 }
 
 void TempDir::mkdir(const std::string& rel) const { fs::create_directories(at(rel)); }
@@ -131,27 +155,47 @@
   return captures[fd];
 }
 std::FILE* stream_of(int fd) { return fd == 1 ? stdout : stderr; }
+std::string stream_name(int fd) { return fd == 1 ? "standard output" : "standard error"; }
 }  // namespace
 
 void start_capture(int fd) {
   Capture& c = capture_of(fd);
+  if (c.dir) {
+    // Give the stream back first, or the message would go into the capture.
+    end_capture(fd);
+    throw std::logic_error("start_capture: " + stream_name(fd) + " was captured already");
+  }
   std::fflush(stream_of(fd));
-  c.dir = std::make_unique<TempDir>();
-  std::FILE* file = std::fopen(c.dir->at("captured").c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot make the file of a capture");
-  c.saved = ::dup(fd);
-  ::dup2(::fileno(file), fd);
+  auto dir = std::make_unique<TempDir>();
+  const std::string path = dir->at("captured");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const std::error_code reason = last_error();
+    throw std::runtime_error(with_reason("cannot make the file of a capture, " + path, reason));
+  }
+  const int saved = ::dup(fd);
+  const bool replaced = saved >= 0 && ::dup2(::fileno(file), fd) >= 0;
+  const std::error_code reason = last_error();
   std::fclose(file);
+  if (!replaced) {
+    if (saved >= 0) ::close(saved);
+    throw std::runtime_error(with_reason("cannot capture " + stream_name(fd), reason));
+  }
+  c.saved = saved;
+  c.dir = std::move(dir);
 }
 
 std::string end_capture(int fd) {
   Capture& c = capture_of(fd);
+  if (!c.dir) throw std::logic_error("end_capture: " + stream_name(fd) + " is not captured");
   std::fflush(stream_of(fd));
-  ::dup2(c.saved, fd);
+  const bool restored = ::dup2(c.saved, fd) >= 0;
+  const std::error_code reason = last_error();
   ::close(c.saved);
   c.saved = -1;
   std::string text = c.dir->read("captured");
   c.dir.reset();
+  if (!restored) throw std::runtime_error(with_reason("cannot give back " + stream_name(fd), reason));
   return text;
 }
 
@@ -228,11 +272,22 @@
   dir.write("PROBE", std::string(4096, 'x'));
   dos::FileSystem& host = dos::file_system();
   dos::HostFile file;
-  if (host.open(dir.at("PROBE"), dos::kOpenRead, &file) != dos::kErrNone) return false;
+  dos::HostError err = host.open(dir.at("PROBE"), dos::kOpenRead, &file);
+  if (err != dos::kErrNone) {
+    report("host_maps_files: cannot open " + dir.at("PROBE") + ": " + dos::error_text(err));
+    return false;
+  }
   int64_t taken = 0;
-  dos::HostError err = host.map_pieces(file, 0, 4096, [](void*, const void*, std::size_t) {}, nullptr, &taken);
+  err = host.map_pieces(file, 0, 4096, [](void*, const void*, std::size_t) {}, nullptr, &taken);
   host.close(file);
-  return err == dos::kErrNone && taken == 4096;
+  if (err == dos::kErrNone && taken == 4096) return true;
+  // kErrNotSupported is the plain answer of a host that maps no files; any
+  // other failure would pass for it and skip tests that should run.
+  if (err != dos::kErrNotSupported) {
+    const std::string reason = err == dos::kErrNone ? "the host gave no error" : dos::error_text(err);
+    report("host_maps_files: " + std::to_string(taken) + " of 4096 bytes mapped: " + reason);
+  }
+  return false;
 }
 
 }  // namespace qntest
